A record kept before uncertainties were evaluated gets a readings table instead of a results table on its certificate. That table stops at eight rows, and a remark then only counts the verification readings that are left out. A long list of results, by contrast, goes on to further pages. A certificate should not withhold readings the laboratory took. The remaining verification readings should follow on pages after the first, each with its target, reading and error. The remark should say that they follow, and page numbers and signatures should account for the added pages. Certificates with long results should stay as they are.

`drawCertificatePage` draws one of two tables. A record with `setUp` goes through `drawResults`, which shows eight rows and puts the rest into `further`, and `drawFurtherPages` then draws those on later pages. A record without `setUp` goes through `drawReadings`, which also shows eight rows. What lies past them is only counted in `left` and mentioned in a remark, and the readings themselves never reach the table.

The cause is in `readingRows`. When `rows` has reached `readingRowsShown`, the loop does `++left` and drops the reading. The comment on the constant gives the old reason, which is that any record stays on its one page. Long results already break that rule, so it no longer justifies leaving out measurements.

Take a record without `setUp` with targets 0 and 100 and ten verification readings, one at each target and eight at other temperatures. The first two rows hold the calibration points with their matching readings, and six of the other eight readings fill the table. Today the page says "2 further verification readings are not shown." If one of those two is 70.03 at target 70, neither the value nor its error of 0.0300 appears in the table.

With the change, the same record says "2 further verification readings follow on the next page." The second page has the heading "Verification readings (°C), continued" and two rows, one of which reads 70, 70.03 and 0.0300. If the first page has room for the plot, the certificate has two pages and the signatures go on the second, because `endPage` draws them where `page == pages`.

I want one mechanism for both tables rather than a second paging loop for readings. `drawFurtherPages` is tied to results today: it writes the results heading and calls `resultColumns()` itself. What differs between the two cases is the heading, the columns and the rows, so I put these three in a small struct, `FurtherRows`, which whichever table was drawn fills in. A record only ever takes one branch of the `if`, so one such object is enough.

The struct also does the page arithmetic. At present `drawCertificatePage` rounds the row count up to pages, and `drawFurtherPages` works back from `pages` by subtracting the first page and the plot's page. With `pages()` and `ofPage()` the loop asks the rows directly, and the total is one plus `further.pages()` plus the plot's page if the plot moved. The forward and the inverse calculation can then no longer drift apart.

I considered showing the remaining readings under the same six columns as the first page. The first two rows are always the calibration points, so every row left over is a bare verification reading, and three of its six cells would be dashes. I prefer to keep only the target, the reading and the error, each a third of the content width. The titles and alignments are taken from the first page's columns, so the two tables cannot come to name them differently.

The wider columns have a practical benefit too. `number` writes the shortest text that reads back to the same value, which can be long for a value that is not a tidy decimal. In a sixth of the width such a text might wrap or be shrunk, while a third leaves it far more room. That matters because forty rows a page is a fixed count and not a measured one. Forty rows of readings probably fit above the signatures as forty rows of results do, but that is worth checking on a rendered page.

A reading's cells are now needed in three places: beside a calibration point, in a row of its own on the first page, and on a later page. I give them a helper, `verificationCells`, so that the target, the reading and the four-decimal error are written identically everywhere. The matching itself stays as it is: the first unused reading whose target equals a calibration point's goes beside it, and a second reading at that target gets its own row in the order it was kept.

The boundaries need care. Six unmatched readings give exactly eight rows, so nothing is left over, `pages()` is zero, and neither a remark nor a page appears. Seven leave one, and the remark uses the singular. Forty-six leave forty, which is one full page, and forty-seven leave forty-one, which is two pages with a single row on the second. The remark says "page" or "pages" according to that count, and since it still takes at most one line, the plot and the note probably keep their room.

The moved plot combines with this without special handling. When the first page cannot hold the plot, it still comes after all the rows on a page of its own, and the page total includes it. A device that cannot give a new page behaves as it already does for results: `continuationPage` returns false and drawing stops. The remark then promises a page that such a device cannot supply, which is the same limitation long results have today.

For results I keep the output unchanged: the same eight rows, the same remark wording, the same "Results (°C), continued" heading, the same forty rows a page and the same columns. Only the way they reach `drawFurtherPages` differs. The constant `readingRowsShown` already governs both tables, so I rename it `firstPageRows` and put `furtherPageRows` beside it, with comments that describe what now happens. The signature of `drawCertificatePage` does not change, so `certificate.cpp` calls it as before.

One visible consequence is that a certificate of such an old record, written again, can have more pages than an earlier print of it. Its record, its number and its mark are not affected by this, since `markOf` takes only the record, the chain head and the status. I think that is right, because the extra pages hold only readings that the record already keeps.

A test should write a record without `setUp` with eight unmatched readings and check that all eight values appear, that the footers count the pages correctly and that the signatures are on the last page only. Cases with six, seven, forty-six and forty-seven unmatched readings would pin the boundaries. A record with long results should also be compared before and after, since it goes through the rewritten paging. Any existing check that expects the words "not shown" would describe the behaviour being replaced here.

@@ -24,9 +24,36 @@
 constexpr double plotMinimum = 120.0;
 constexpr double plotMaximum = 190.0;
 constexpr double noteMaximum = 100.0;
-// More rows than a two-point record with its verification needs; further readings are
-// counted below the table, so that any record stays on its one page.
-constexpr qsizetype readingRowsShown = 8;
+// The rows the first page shows of a record's results or readings: more than a two-point
+// record with its verification needs. Those past them go on the pages after it.
+constexpr qsizetype firstPageRows = 8;
+// The rows each page after the first shows of them.
+constexpr qsizetype furtherPageRows = 40;
+
+// The rows past the first page's, with the heading and the columns the pages after it show
+// them under. A record has one such table: its results, or its readings where it was kept
+// before results had uncertainties.
+struct FurtherRows {
+    QString heading;
+    std::vector<Column> columns;
+    std::vector<QStringList> rows;
+
+    // How many pages the rows take; 0 when the first page shows them all.
+    int pages() const
+    {
+        const auto count = static_cast<qsizetype>(rows.size());
+        return static_cast<int>((count + furtherPageRows - 1) / furtherPageRows);
+    }
+
+    // The rows of one of those pages, the first of them being page 0.
+    std::vector<QStringList> ofPage(int n) const
+    {
+        const qsizetype from = n * furtherPageRows;
+        const qsizetype to =
+            std::min<qsizetype>(from + furtherPageRows, static_cast<qsizetype>(rows.size()));
+        return std::vector<QStringList>(rows.begin() + from, rows.begin() + to);
+    }
+};
 
 QString celsius(double value)
 {
@@ -207,10 +234,17 @@
                 chainHead.isEmpty() ? QStringLiteral("none") : chainHead, 1);
 }
 
+// A verification reading as every table shows it: its target, what was read and the error.
+QStringList verificationCells(const records::VerificationReading& reading)
+{
+    return {number(reading.target), number(reading.reading),
+            error(reading.reading - reading.target)};
+}
+
 // The rows of the readings table: the two reference points, each with the verification
-// reading taken at its target, then the readings taken elsewhere. `left` counts the
-// readings that found no row.
-std::vector<QStringList> readingRows(const Record& record, qsizetype& left)
+// reading taken at its target, then the other readings. Those the first page has no row for
+// go into `further`, each as its verificationCells.
+std::vector<QStringList> readingRows(const Record& record, std::vector<QStringList>& further)
 {
     const auto& entries = record.entriesRead;
     const QList<records::VerificationReading>& readings = record.verification;
@@ -224,22 +258,21 @@
             const auto& reading = readings[static_cast<qsizetype>(m)];
             if (!used[m] && reading.target == entries[n]) {
                 used[m] = true;
-                rows.back()[4] = number(reading.reading);
-                rows.back()[5] = error(reading.reading - reading.target);
+                const QStringList cells = verificationCells(reading);
+                rows.back()[4] = cells[1];
+                rows.back()[5] = cells[2];
                 break;
             }
         }
     }
-    left = 0;
     for (std::size_t m = 0; m < used.size(); ++m) {
-        const auto& reading = readings[static_cast<qsizetype>(m)];
         if (used[m])
             continue;
-        if (static_cast<qsizetype>(rows.size()) < readingRowsShown)
-            rows.push_back({number(reading.target), absent, absent, absent, number(reading.reading),
-                            error(reading.reading - reading.target)});
+        const QStringList cells = verificationCells(readings[static_cast<qsizetype>(m)]);
+        if (static_cast<qsizetype>(rows.size()) < firstPageRows)
+            rows.push_back({cells[0], absent, absent, absent, cells[1], cells[2]});
         else
-            ++left;
+            further.push_back(cells);
     }
     return rows;
 }
@@ -253,7 +286,30 @@
                  2);
 }
 
-void drawReadings(Sheet& sheet, const Record& record)
+// How the pages after the first go on with the readings: of the first page's `columns`, those
+// a verification reading fills, as the calibration points are all on the first page.
+void continueReadings(const std::vector<Column>& columns, FurtherRows& further)
+{
+    further.heading = QStringLiteral("Verification readings (°C), continued");
+    further.columns.clear();
+    for (const std::size_t at : {0U, 4U, 5U})
+        further.columns.push_back({columns[at].title, contentWidth / 3, columns[at].alignment});
+}
+
+// What the first page says of the readings it has no row for.
+QString furtherReadingsText(const FurtherRows& further)
+{
+    const QString said =
+        further.rows.size() == 1
+            ? QStringLiteral("%1 further verification reading follows on the next %2.")
+            : QStringLiteral("%1 further verification readings follow on the next %2.");
+    return said.arg(further.rows.size())
+        .arg(further.pages() == 1 ? QStringLiteral("page") : QStringLiteral("pages"));
+}
+
+// The readings of a record kept before results had uncertainties; the verification readings
+// past the first page's rows go on the pages after it.
+void drawReadings(Sheet& sheet, const Record& record, FurtherRows& further)
 {
     sheet.heading(QStringLiteral("Readings (°C)"));
     const double width = contentWidth / 6;
@@ -264,32 +320,33 @@
         {QStringLiteral("Predicted as-left error"), width, Qt::AlignRight},
         {QStringLiteral("Verification reading"), width, Qt::AlignRight},
         {QStringLiteral("Verification error (reading − target)"), width, Qt::AlignRight}};
-    qsizetype left = 0;
-    sheet.table(columns, readingRows(record, left));
-    if (left > 0)
-        sheet.remark((left == 1 ? QStringLiteral("%1 further verification reading is not shown.")
-                                : QStringLiteral("%1 further verification readings are not shown."))
-                         .arg(left),
-                     1);
+    sheet.table(columns, readingRows(record, further.rows));
+    if (!further.rows.empty()) {
+        continueReadings(columns, further);
+        sheet.remark(furtherReadingsText(further), 1);
+    }
     drawTyped(sheet, record);
 }
 
 // Each result with its expanded uncertainty and coverage factor, as found and as left; the
 // rows past the first page's go on the pages after it.
-void drawResults(Sheet& sheet, const Record& record, std::vector<QStringList>& further)
+void drawResults(Sheet& sheet, const Record& record, FurtherRows& further)
 {
     sheet.heading(QStringLiteral("Results (°C)"));
     std::vector<QStringList> rows = resultRows(record);
-    if (static_cast<qsizetype>(rows.size()) > readingRowsShown) {
-        further.assign(rows.begin() + readingRowsShown, rows.end());
-        rows.resize(static_cast<std::size_t>(readingRowsShown));
+    if (static_cast<qsizetype>(rows.size()) > firstPageRows) {
+        further.heading = QStringLiteral("Results (°C), continued");
+        further.columns = resultColumns();
+        further.rows.assign(rows.begin() + firstPageRows, rows.end());
+        rows.resize(static_cast<std::size_t>(firstPageRows));
     }
     sheet.table(resultColumns(), rows);
     if (const QString marks = marksRemark(record); !marks.isEmpty())
         sheet.remark(marks, 3);
-    if (!further.empty())
-        sheet.remark(
-            QStringLiteral("%1 further results follow on the next pages.").arg(further.size()), 1);
+    if (!further.rows.empty())
+        sheet.remark(QStringLiteral("%1 further results follow on the next pages.")
+                         .arg(further.rows.size()),
+                     1);
     sheet.remark(QStringLiteral("Predicted as-left error at the calibration points: %1 and %2. "
                                 "U = k · u_c, rounded up to two significant figures; k is "
                                 "Student's t at the effective degrees of freedom for a coverage "
@@ -452,10 +509,7 @@
                       .arg(QString::fromUtf8(programTitle), QString::fromUtf8(versionText));
 }
 
-// Results past the first page's, so many a page.
-constexpr qsizetype rowsPerPage = 40;
-
-// What every page ends with: the signatures after the last results on the last page, the
+// What every page ends with: the signatures after the last rows on the last page, the
 // draft's mark, and the footer.
 void endPage(Sheet& sheet, const Record& record, const lab::CertificateStatus& status, int page,
              int pages)
@@ -477,20 +531,17 @@
     return true;
 }
 
-// The results past the first page's, then the plot where the first page had no room for it.
-void drawFurtherPages(Sheet& sheet, const Record& record, const std::vector<QStringList>& further,
+// The results or readings past the first page's, then the plot where the first page had no
+// room for it.
+void drawFurtherPages(Sheet& sheet, const Record& record, const FurtherRows& further,
                       bool plotMoved, const lab::CertificateStatus& status, int pages)
 {
-    const int resultPages = pages - 1 - (plotMoved ? 1 : 0);
-    for (int page = 2; page <= 1 + resultPages; ++page) {
+    for (int n = 0; n < further.pages(); ++n) {
         if (!continuationPage(sheet, status))
             return;
-        sheet.heading(QStringLiteral("Results (°C), continued"));
-        const auto from = static_cast<qsizetype>(page - 2) * rowsPerPage;
-        const auto to = std::min<qsizetype>(from + rowsPerPage, further.size());
-        sheet.table(resultColumns(),
-                    std::vector<QStringList>(further.begin() + from, further.begin() + to));
-        endPage(sheet, record, status, page, pages);
+        sheet.heading(further.heading);
+        sheet.table(further.columns, further.ofPage(n));
+        endPage(sheet, record, status, n + 2, pages);
     }
     if (plotMoved && continuationPage(sheet, status)) {
         sheet.heading(QStringLiteral("Error plot"));
@@ -510,22 +561,19 @@
                  status.lab.value(QStringLiteral("logo")));
     drawCertificate(sheet, record, status);
     drawReference(sheet, record);
-    std::vector<QStringList> further;
+    FurtherRows further;
     if (record.setUp) {
         drawResults(sheet, record, further);
         drawBudget(sheet, record);
     } else {
-        drawReadings(sheet, record);
+        drawReadings(sheet, record, further);
     }
     drawCoefficients(sheet, record);
     drawVerification(sheet, record);
     drawStatements(sheet, status.lab);
     drawRecord(sheet, record, chainHead);
     const bool plotMoved = !drawPlotAndNote(sheet, record);
-    const int pages =
-        1 +
-        static_cast<int>((static_cast<qsizetype>(further.size()) + rowsPerPage - 1) / rowsPerPage) +
-        (plotMoved ? 1 : 0);
+    const int pages = 1 + further.pages() + (plotMoved ? 1 : 0);
     endPage(sheet, record, status, 1, pages);
     drawFurtherPages(sheet, record, further, plotMoved, status, pages);
 }
